A phone text can get a translation without a single letter, for example "{1} 20" for "Hello there". Today such a hit from the translation memory hides a good entry in the menu dictionary, and a contact's stored message can displace a better one the same way. Button hints and chat bubbles even show it.

For list entries, button hints and chat messages, a memory or dictionary translation that lost its letters should count as not found, so the next source gets its turn. If no source is left, the usual untranslated handling applies: the hint or bubble is left out. Fixed button words stay as they are.

The three translation functions take their texts from several sources in order of strength, and the question is at which point a useless translation drops out. translation_keeps_letters already defines useless: the English text has letters, and the translation has none once digits and braces are ignored. What goes wrong is when that test runs, and in two of the three functions it doesn't run at all.

In entry_translation the test comes after the choice. The memory's exact hit, its partial hit and the contact rule settle on one candidate, the dictionary is asked only if there is none, and then a single check resets a letterless candidate. The comment there says that a rejected candidate still leaves the shortened text to try. That is true, but the dictionary's entry for the full text has been skipped by then, and so have the near-equal entries.

Take an entry "Hello there" for which the memory holds "{1} 20" and the dictionary holds "Hallo zusammen". At present candidate becomes "{1} 20", so the block that would read full is passed over, and the check then resets the candidate. The good translation sits in the dictionary and isn't used as the full text's translation. Asking for another one wouldn't help either, because the memory hit would block its answer in the same way.

The same ordering hurts inside the memory step. A reviewed exact hit keeps the partial lookup from being made, even if the exact text is letterless. A reviewed partial hit beats an unreviewed exact one, even if the partial text is the useless one. The near-equal walk through menu.translations also stops at the first match, whether or not that match has letters, although a later one might be fine.

I therefore want to test each translation where it enters, not the winner at the end. A small helper, usable_candidate, takes the English text, the translation and the reviewed flag, and gives a Candidate or nothing. Once every source goes through it, the existing precedence expressions need no new cases, because a letterless hit looks exactly like a miss. The alternative would be to keep the late check and start over after a rejection, but that needs a record of which sources have already failed.

With this, the "Hello there" example runs differently. memory_candidate finds "{1} 20", and usable_candidate turns it down, so exact is empty. Unless a partial hit or a contact's stored message supplies something, candidate is still empty when full is read, and "Hallo zusammen" passes the check and is used. A text with no letters, such as "5:30", still accepts any translation, because that rule belongs to translation_keeps_letters, which I only call.

The exact lookup for an entry uses a key with the icon markers attached, while the letter check should judge the bare text. So memory_candidate takes both. For a chat message the text already carries its markers, as the reading's own description says, so the same string serves as both. The markers consist of brackets and digits, so they add no letters to the test.

The contact rule needs a guard of its own, even though only checked candidates reach it from now on. A stored message is checked against the reading it was stored with, not against the reading it later stands in for. If "555 1234" is stored with the translation "555 1234", and the next reading is "555 1234 ok", the word sets have two and three members with two in common. The test common * 3 >= 2 * 3 holds with 6 >= 6, so the stored text takes over the candidate and is then rejected for having no letters. With the additional condition the candidate stays as it came. It also follows that a letterless memory hit can't be written over a contact's good stored translation any more.

One existing decision I keep on purpose. When the dictionary has an entry for the full text and that entry is letterless, I don't go looking for a near-equal one. bad_full exists for this case: asking for the same text again is pointless, so the shortened text comes next. The near-equal search therefore remains tied to full being absent. Its loop now continues past a letterless match, and the letter check runs only after texts_nearly_equal has succeeded, so the walk under the dictionary's lock gains next to no work.

Button hints have no letter check today. For "Select" with a memory text of "...", joined is not empty, so it is returned as the label. The dictionary is never asked, and its own entries are returned unchecked as well. Under the new lines "..." fails the check, the dictionary is tried, and if that gives nothing usable the text goes to queue_exact_text. The joined.empty() test has to stay, because for a text without letters the letter check accepts an empty string. find_button_word still answers first and unchecked, since those words are a curated table.

Chat messages have the same gap, plus the cut-off case. Suppose "See you at the docks..." has an unreviewed exact translation "Bis gleich am Hafen", and a reviewed partial hit whose shortened form comes out as just "…". At present the reviewed flag alone lets "…" replace the exact text. With the check on the shortened form, shown is empty and the exact translation stays. I test the result of cut_translation_to_prefix and not y->text, because the shortened form is what would be displayed. Holding exact and candidate as Candidate also means that chat and entries read the reviewed flag in the same way.

This has visible effects that I accept. A hint or a chat bubble whose translations are all letterless is no longer put out, which is what the header already promises for one without a translation. Its text is then also handed to the menu queue, which according to the header asks for each text once, so this probably adds at most one job per text. A contact or other list entry keeps the treatment it already has for a missing translation. The result types of the public functions don't change, and phone_stage.cpp calls them as before.

All of this runs while the memory and the menu dictionary are locked, so the helpers must not keep anything that points into the dictionary. usable_candidate takes its string by value and the Candidate owns it, so nothing outlives the lock. The memory lookups are made in the same order as before. The partial lookup is made a little more often, namely when a reviewed exact hit turns out to be letterless.

Tests should pin down the interplay of the sources, since translation_keeps_letters has its own cases already. I would check an entry with a letterless memory hit and a good dictionary entry, two near-equal dictionary entries of which the first is letterless, and the "555 1234" contact. For hints I would check that "..." from the memory gives way to the dictionary, and that a hint with only letterless answers is left out and queued. For chat I would check that a letterless reviewed partial hit leaves the exact translation in place. An entry whose own dictionary text is letterless should still queue its shortened text.

@@ -105,6 +105,37 @@
 const std::string* menu_find(const MenuDictionary& menu, std::string_view text) {
     auto it = menu.translations.find(text);
     return it == menu.translations.end() ? nullptr : &it->second;
+}
+
+// A source's translation of `en`, or none when it lost the letters: such a hit counts as a miss, so
+// that the next source is asked. The candidate owns its text and may outlive the locks.
+std::optional<Candidate> usable_candidate(std::string_view en, std::string translation, bool reviewed = false) {
+    if (!translation_keeps_letters(en, translation)) return std::nullopt;
+    return Candidate{std::move(translation), reviewed};
+}
+
+// The memory's exact hit. `key` may carry icon markers that the text `en` lacks.
+std::optional<Candidate> memory_candidate(TranslationMemory& m, std::string_view en, std::string_view key,
+                                          size_t icons) {
+    const std::optional<MemoryHit> hit = memory_lookup(m, key, icon_names(icons), {});
+    if (!hit) return std::nullopt;
+    return usable_candidate(en, memory_entry_texts(hit->segments), is_reviewed(hit->source));
+}
+
+// The dictionary's entry for exactly this text.
+std::optional<Candidate> menu_candidate(const MenuDictionary& menu, std::string_view text) {
+    const std::string* translation = menu_find(menu, text);
+    if (!translation) return std::nullopt;
+    return usable_candidate(text, *translation);
+}
+
+// The first usable near-equal entry, at the cost of a walk through the whole dictionary.
+std::optional<Candidate> near_menu_candidate(const MenuDictionary& menu, std::string_view text) {
+    for (const auto& [en, translation] : menu.translations) {
+        if (!texts_nearly_equal(en, text)) continue;
+        if (auto found = usable_candidate(text, translation)) return found;
+    }
+    return std::nullopt;
 }
 
 void send_menu_job(MenuQueue& q, std::string text) {
@@ -163,8 +194,9 @@
             same = common * 3 >= 2 * std::max(a.size(), b.size());
         }
     }
-    // Marked as not reviewed, whatever the stored text came from.
-    if (same) candidate = Candidate{stored.translation, false};
+    // Marked as not reviewed, whatever the stored text came from. The letters are checked against
+    // the new reading: a stored "555 1234" is no translation of "555 1234 ok".
+    if (same && translation_keeps_letters(text, stored.translation)) candidate = Candidate{stored.translation, false};
 }
 
 // The translation of a phone entry that is no title, or none (the text is then queued).
@@ -172,20 +204,20 @@
                                              const PhoneLine& e) {
     // Tries the sources from strongest to weakest: the memory's exact and partial hits, the
     // contact's stored message, the menu dictionary, then the dictionary without the cut-off last
-    // word. What passes the letter check gets its icon places; otherwise the text is queued.
+    // word. A translation that fails the letter check counts as missing, so the next source is
+    // tried. The one found gets its icon places; without any the text is queued.
     const size_t n = e.emoji_boxes.size();
     // The icons are part of the exact key: "Hi" with two of them is looked up as "Hi ⟦1⟧ ⟦2⟧". The
     // other lookups use the bare text.
     std::string key = e.text;
     for (size_t k = 1; k <= n; ++k) key += " \u27E6" + std::to_string(k) + "\u27E7";
 
-    std::optional<Candidate> exact, partial;
-    if (auto x = memory_lookup(m, key, icon_names(n), {}))
-        exact = Candidate{memory_entry_texts(x->segments), is_reviewed(x->source)};
+    std::optional<Candidate> exact = memory_candidate(m, e.text, key, n), partial;
     // Entries with a disk are contacts whose message may be a shortened preview, so a partial hit
-    // is worth asking for unless a reviewed exact one exists.
+    // is worth asking for unless a usable reviewed exact one exists.
     if (e.disk && (!exact || !exact->reviewed)) {
-        if (auto y = memory_lookup_partial(m, e.text)) partial = Candidate{y->text, is_reviewed(y->source)};
+        if (auto y = memory_lookup_partial(m, e.text))
+            partial = usable_candidate(e.text, y->text, is_reviewed(y->source));
     }
     // A reviewed partial hit beats an unreviewed exact one; otherwise exact comes before partial.
     std::optional<Candidate> candidate = partial && partial->reviewed ? partial : exact ? exact : partial;
@@ -202,22 +234,9 @@
     // The dictionary has an answer for this text, but one without letters. Asking for the same
     // text again would be pointless, so the shortened text is queued below instead.
     const bool bad_full = full && !translation_keeps_letters(e.text, *full);
-    if (!candidate) {
-        if (full) {
-            candidate = Candidate{*full};
-        } else {
-            // No exact entry: the first near-equal one is taken, at the cost of a walk through the
-            // whole dictionary.
-            for (const auto& [en, tr] : menu.translations)
-                if (texts_nearly_equal(en, e.text)) {
-                    candidate = Candidate{tr};
-                    break;
-                }
-        }
-    }
-    // Applies to every source above, the contact's stored text included. A rejected candidate
-    // still leaves the shortened text to try.
-    if (candidate && !translation_keeps_letters(e.text, candidate->text)) candidate.reset();
+    // Near-equal entries are searched only when the text has no entry of its own. After an own
+    // entry without letters the shortened text comes next.
+    if (!candidate) candidate = full ? usable_candidate(e.text, *full) : near_menu_candidate(menu, e.text);
 
     const std::string cut = cut_text(e.text);
     if (!candidate) {
@@ -242,14 +261,14 @@
     // The fixed button words come first and need neither the memory nor a job.
     if (auto word = find_button_word(text)) return word;
     if (auto hit = memory_lookup(m, text, {}, {})) {
-        // The segments are joined without separators. If nothing but blanks is left, the search
-        // goes on in the dictionary.
+        // The segments are joined without separators. If nothing but blanks is left, or no letter
+        // for a text that has some, the search goes on in the dictionary.
         std::string joined;
         for (const Segment& s : hit->segments) joined += s.text;
         joined = trim(joined);
-        if (!joined.empty()) return joined;
-    }
-    if (const std::string* t = menu_find(menu, text)) return *t;
+        if (!joined.empty() && translation_keeps_letters(text, joined)) return joined;
+    }
+    if (auto found = menu_candidate(menu, text)) return found->text;
     queue_exact_text(links.queue, text);
     return std::nullopt;
 }
@@ -259,21 +278,22 @@
     // Like entry_translation, but without contacts and near matches, as a chat bubble is looked up
     // by its own text.
     const size_t n = msg.emoji_boxes.size();
-    std::optional<MemoryHit> exact = memory_lookup(m, msg.text, icon_names(n), {});
-    std::optional<std::string> candidate;
-    if (exact) candidate = memory_entry_texts(exact->segments);
+    const std::optional<Candidate> exact = memory_candidate(m, msg.text, msg.text, n);
+    std::optional<Candidate> candidate = exact;
 
     // A copy without trailing blanks, used only to test for the ending; the lookups get the text
     // as it was read.
     std::string tail = msg.text;
     while (!tail.empty() && (tail.back() == ' ' || tail.back() == '\t' || tail.back() == '\n')) tail.pop_back();
     const bool cut_off = tail.size() > 2 && (tail.ends_with("...") || tail.ends_with(kEllipsis));
-    if (cut_off && (!exact || !is_reviewed(exact->source))) {
+    if (cut_off && (!exact || !exact->reviewed)) {
         if (auto y = memory_lookup_partial(m, msg.text)) {
-            std::string shown = cut_translation_to_prefix(y->text, msg.text, y->en);
+            // The shortened form is checked, as that is what would be shown: it can be a bare "…".
+            auto shown = usable_candidate(msg.text, cut_translation_to_prefix(y->text, msg.text, y->en),
+                                          is_reviewed(y->source));
             // An unreviewed partial hit fills a gap but doesn't displace an exact translation; a
             // reviewed one does.
-            if (is_reviewed(y->source) || !exact) candidate = std::move(shown);
+            if (shown && (shown->reviewed || !exact)) candidate = std::move(shown);
         }
     }
 
@@ -284,15 +304,13 @@
         if (!normal.empty()) normal += ' ';
         normal.append(w);
     }
-    if (!candidate) {
-        if (const std::string* t = menu_find(menu, normal)) candidate = *t;
-    }
+    if (!candidate) candidate = menu_candidate(menu, normal);
     if (!candidate) {
         queue_exact_text(links.queue, normal);
         return std::nullopt;
     }
-    append_icon_slots(*candidate, n);
-    return candidate;
+    append_icon_slots(candidate->text, n);
+    return candidate->text;
 }
 
 // Both locks the translations need, memory first.
